When saving data fails, callers often cannot tell why, and sometimes not even that it failed. `PortFflush`, `PortFcommit` and `PortFclose` return `EOF` without setting the last error, and closing a file handle can fail just as silently, so `GetLastError` shows some older problem. `WriteFile` returns success when only part of the buffer was written. `MoveFileExW` may lose the reason when syncing the folder fails. These failures should set a last error for the actual cause, including a null stream, and `WriteFile` should succeed only when the whole buffer is written, with `written` still holding the count otherwise.

The last error is the only channel through which a caller of this Windows-style API learns why something went wrong. On the saving side that channel has holes. `PortFcommit` returns plain `EOF` for a null stream, for a failed `fflush` and for a failed `fdatasync`. `PortFflush` passes on the result of `fflush`, and `PortFclose` passes on the result of `fclose`. None of them calls `SetLastError`, so a later `GetLastError` returns whatever an earlier call on the same thread left there.

This matters because these are the calls that discover a full or failing disk. Stdio buffers data, so the write often happens only at the flush or the close. The program does act on the results: the saved-route code gives up when `PortFflush` is non-zero, and the file layer returns the result of `PortFcommit` directly. Both learn that the save failed, but neither can find out the reason.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier probe for an optional file. It then flushes a stream on a full disk, and `fflush` fails with `ENOSPC`. Today `PortFflush` returns `EOF` and the last error is still 2, which suggests a missing file. With the new lines it still returns `EOF`, but the last error becomes `ErrorFromErrno(ENOSPC)`. The header declares no disk-full code, so this is probably the general `ERROR_ACCESS_DENIED`. That is coarse, but it belongs to this failure and not to an older one.

The `Close` of `FileObject` has the same hole. It turns a failed `close` into 0 and sets nothing, and `CloseHandle` returns that 0 unchanged. Here `errno` cannot simply be read at the end, because `delete this` runs after `close`, and the destructor calls `HandleRemove` again, although `CloseHandle` has already taken the object out of the table of live handles. That work may change `errno`, so I save the value right after `close` and use the saved copy. The object is gone by then, but both the result and the saved value are locals, so nothing touches freed memory.

`MoveFileExW` has the mirror image of this problem. It does set an error when the folder sync fails, but it calls `close(fd)` between `fsync` and `FailErrno()`. If that `close` fails too, its `errno` replaces the one from `fsync`, and the caller gets the wrong reason. The settings-saving path asks for both replacement and write-through, so it reaches this code. Saving `errno` before the `close` is enough.

Both places need a `FailErrno` that accepts a saved value. I give it a parameter that defaults to `errno`. A default argument is evaluated at each call, so a call without an argument behaves exactly as it does now. The alternative is to assign the saved value back to `errno` before calling, but that is easier to get wrong than passing it. The comment above the function has to describe both uses. Beside it I add a small `FailEof` for the three stream functions, in the same shape as `FailWith`, since their failure value is `EOF` and not 0.

Once the stream functions turn `errno` into the last error, the value left by `CommitWrite` starts to matter. When its `fsync` fails it returns 0, and `errno` comes straight from the sync, which is right. When a write stops short after some bytes, however, the `fsync` runs next and may succeed. A successful call is allowed to change `errno`, so the reason for the short write could be lost. I keep the value from before the sync and restore it when the sync succeeds. If nothing failed, this only restores an old value that nobody should be reading.

`WriteFile` is the most serious case, because there the failure itself is hidden. It issues one `::write`, retries only on `EINTR`, and returns 1 with whatever count came back. Suppose the file can grow by only 10 more bytes and the caller passes 16. Today `::write` returns 10, and the call returns 1 with 10 in `written`. A caller that checks only the result believes that all 16 bytes are saved.

With the new lines the loop goes on to ask for the remaining 6 bytes. That write fails, for example with `EFBIG` under a file size limit, and `WriteFile` returns 0 through `FailErrno()`. `written` still holds 10, because it is updated after each successful step. A second case is a very large request: Linux transfers at most 0x7ffff000 bytes per call, so a 3 GiB buffer is cut short even on a healthy disk. Now the second step completes it and the result is a real success.

Two details of that loop need care. A request for 0 bytes must still reach `::write` once, so that its present result on a given handle does not change, and therefore the test sits at the end of the loop. A host that returns 0 for a non-empty request must not keep the loop spinning either. The loop stops when a step takes nothing, and a count below `toWrite` then fails with `ERROR_ACCESS_DENIED`, since `errno` holds no reason in that case.

For a null stream I use `ERROR_INVALID_PARAMETER`, because the argument is wrong and no file operation has happened. The return value stays `EOF`. `PortFclose` still lowers `g_openStreams` before it calls `fclose`, which is correct even on failure, since the stream is unusable afterwards. Successful calls do not touch the last error, so code that reads it only after a failure sees no difference.

Tests can reach most of this without special hardware. Mounting `/dev` as a virtual folder and opening its `full` device for writing makes a flush or a close with pending data fail with `ENOSPC`. The test should first set the last error to an unrelated code and then check that it was replaced. A file size limit, with `SIGXFSZ` ignored, gives the 10-of-16 case for `WriteFile`, where result 0 and count 10 should both be pinned. An ordinary write should still return 1 with the full count. A failed folder sync is hard to provoke, so that path probably has to rest on review.

@@ -241,11 +241,17 @@
     }
 }
 
-// Reads errno, so call it directly after the failing system call, before anything else can
-// overwrite the value.
-win::BOOL FailErrno() {
-    win::SetLastError(ErrorFromErrno(errno));
+// Without an argument it reads errno, so call it directly after the failing system call. Where
+// something has to be released in between, save errno first and pass the saved value.
+win::BOOL FailErrno(int e = errno) {
+    win::SetLastError(ErrorFromErrno(e));
     return 0;
+}
+
+// The stream calls report failure as EOF, like stdio; the last error carries the reason.
+int FailEof(win::DWORD code) {
+    win::SetLastError(code);
+    return EOF;
 }
 
 win::BOOL FailWith(win::DWORD code) {
@@ -353,7 +359,11 @@
     // A cookie write function reports failure as 0, not as a negative number. Data that was
     // written but could not be synced therefore counts as not written, and the stream's flush or
     // close fails. A short count after a write error tells stdio the same.
+    // The stream calls turn errno into the last error, so a sync that succeeds must not hide why
+    // a write stopped short.
+    int writeError = errno;
     if (done > 0 && fsync(fd) != 0) return 0;
+    errno = writeError;
     return static_cast<ssize_t>(done);
 }
 
@@ -507,9 +517,12 @@
     explicit FileObject(int f) : HandleObject(port::kHandleFile), fd(f) {}
     int fd;
     win::BOOL Close() override {
+        // A failed close can be the first sign of data that never reached the disk, so it leaves
+        // its reason. errno is saved because the destructor runs before it is used.
         int result = close(fd);
+        int error = errno;
         delete this;
-        return result == 0 ? 1 : 0;
+        return result == 0 ? 1 : FailErrno(error);
     }
 };
 
@@ -552,7 +565,8 @@
 // Pushes the stdio buffer to the file first, then the file to the disk; syncing alone would miss
 // data still in the buffer.
 int PortFcommit(FILE* stream) {
-    if (stream == nullptr || fflush(stream) != 0) return EOF;
+    if (stream == nullptr) return FailEof(ERROR_INVALID_PARAMETER);
+    if (fflush(stream) != 0) return FailEof(ErrorFromErrno(errno));
     int fd = fileno(stream);
     // A cookie stream has no descriptor of its own, so fileno gives -1; the fflush above has
     // already gone through CommitWrite and its fsync.
@@ -561,16 +575,20 @@
     do {
         rc = fdatasync(fd);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : EOF;
+    return rc == 0 ? 0 : FailEof(ErrorFromErrno(errno));
 }
 
 int PortFflush(FILE* stream) {
-    return stream != nullptr ? fflush(stream) : EOF;
-}
+    if (stream == nullptr) return FailEof(ERROR_INVALID_PARAMETER);
+    return fflush(stream) == 0 ? 0 : FailEof(ErrorFromErrno(errno));
+}
+
+// Data still in the buffer is written here, so a full disk may show up only now. The stream is
+// gone, and no longer counted, even when the call fails.
 int PortFclose(FILE* stream) {
-    if (stream == nullptr) return EOF;
+    if (stream == nullptr) return FailEof(ERROR_INVALID_PARAMETER);
     --g_openStreams;
-    return fclose(stream);
+    return fclose(stream) == 0 ? 0 : FailEof(ErrorFromErrno(errno));
 }
 
 BOOL CreateDirectoryW(const char16_t* path, SECURITY_ATTRIBUTES*) {
@@ -634,8 +652,9 @@
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return FailErrno();
         int synced = fsync(fd);
+        int error = errno; // the close below may overwrite it
         close(fd);
-        if (synced != 0) return FailErrno();
+        if (synced != 0) return FailErrno(error);
     }
     return 1;
 }
@@ -785,19 +804,27 @@
     return 1;
 }
 
-// Issues one write, so the count in written can be below toWrite although the call returns 1.
+// Returns 1 only when the whole buffer is written, in several steps if the host takes a part at a
+// time. After a failure written holds the count that did reach the file.
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, void*) {
     auto* file = port::HandleAs<FileObject>(handle, port::kHandleFile);
     if (written != nullptr) *written = 0;
     if (file == nullptr || (buffer == nullptr && toWrite > 0))
         return FailWith(ERROR_INVALID_HANDLE);
+    const char* bytes = static_cast<const char*>(buffer);
+    DWORD done = 0;
     ssize_t put;
+    // An empty request still makes one write, so the host can refuse the handle.
     do {
-        put = ::write(file->fd, buffer, toWrite);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return FailErrno();
-    if (written != nullptr) *written = static_cast<DWORD>(put);
-    return 1;
+        do {
+            put = ::write(file->fd, bytes + done, toWrite - done);
+        } while (put < 0 && errno == EINTR);
+        if (put < 0) return FailErrno();
+        done += static_cast<DWORD>(put);
+        if (written != nullptr) *written = done;
+    } while (put > 0 && done < toWrite);
+    // Short without an error: the host took nothing more and errno names no reason.
+    return done == toWrite ? 1 : FailWith(ERROR_ACCESS_DENIED);
 }
 
 // Splits the 64-bit size: 5 GiB returns 0x40000000 with 1 in sizeHigh. A caller that passes null
